The random walk runs on a fake clock whose counter stays at zero, so every draw picks the first entry of its deck. The rules about drawn texts are therefore only ever tried on three texts out of nearly three hundred. We want the walk's draws to range over the decks, including draws made when the counter cannot be read. A result window that opens must keep and show the text its clock reading selects. A given seed must still take the same actions and draw the same texts. The closing summary should say how many different texts were drawn.

The walk loop goes from `newSession()` straight into `act()` and gives the fixture's clock no reading in between. That matters because a draw reseeds the shared generator from the clock's high-resolution counter, and `FakeClock` starts that counter at 0. Letting time pass in the walk is a different thing from moving the counter, so a walk of any length draws from the same reading.

With a reading of 0 the arithmetic is short. `stepSeed(0)` is 1, and `scaleSeed(1, 108)` is the high half of 108, which is 0, so every topic draw gives index 0. The angel and obstacle decks start at index 1, and the same offset of 0 gives their card 1 each time. The walk can open hundreds of result windows and still only see three texts.

This weakens what the walk is there for. A text that is framed wrongly, or a kept text that disagrees with the label, can only be noticed on those three entries. There is a second gap: a window that showed an old draw again would look exactly like one that drew afresh, because both texts are identical.

The remedy is a new clock reading before every action. `turnClock()` fills both the 64-bit counter and the tick count with random values and makes the counter fail once in eight actions on average. The program documents the tick count as its fallback when the counter cannot be read, so this exercises both sources. `m_reading` records the 32 bits a draw is due to use: the ticks when the counter fails, otherwise the low half of the counter.

I want the numbers for the clock to come from their own generator, not from `rng`. If `turnClock()` took values from `rng`, every seed would describe a different sequence of clicks than it does now, and a seed somebody has noted would lose its meaning. `clockRng` is seeded with `~seed`, so it is still fully determined by `QUORLIN_WALK_SEED`, and it does not run through the same numbers as the walk's own generator. The texts on screen should not influence which buttons are visible, so the actions for a seed probably stay exactly as they are.

I also considered advancing the counter by a fixed amount per action. That needs no second generator, but a small step hardly moves the upper bits of the low half, and those readings are much less varied than what a real counter gives over a session. Random readings cover the range directly, and the extra generator costs one line in the test.

Once readings vary, the result can be checked exactly. `drawnAt()` combines `stepSeed`, `scaleSeed` and the deck's `first` to name the entry for a reading. Take a counter of 1: the stepped seed is 134775814, multiplied by 108 it is 14555787912, and the high 32 bits of that are 3, so the topic must be index 3. For the 101 angel cards the offset is also 3, which means index 4 because that deck starts at 1. Today neither entry is drawn in a walk.

The check has to know that a draw took place. Watching the kept text for a change is not enough, since two draws can select the same entry. Instead `turnClock()` remembers which result window each name refers to before the action, and `brokenDraw()` looks at a name only when it refers to a different window afterwards. A new window is made while its predecessor is still the named one, so the two addresses differ. The remembered pointers are only compared, never followed, so it does no harm if an older window has been destroyed meanwhile.

For such a window two things must hold. The text kept by its module equals the expected entry, and its label shows that entry as `displayText()` gives it, which means framed for topics and unchanged for cards. The small table `kDeckDraws` keeps the window, label, deck and kept text of each kind together, so the check is one loop and not three copies. The failure texts contain the reading, because it is the one value needed to work out the draw by hand.

`brokenDraw()` runs only when `brokenRule()` has found nothing. A failed window creation or an error box then keeps its own, more useful explanation, and the draw check can rely on the names being sound. When an action ends the program, the loop starts a new session before either check, as it does now. The next `turnClock()` call sets the new fixture's clock and takes a new note of the names, so nothing the draw check uses carries over from the old run except the set of texts already seen.

The messages are built with the several-argument form of `arg`, with the reading turned into a string first. Deck texts are free text, and chained calls would treat a percent sign followed by a digit inside one of them as a place marker. `m_drawn` collects each confirmed text, and the summary prints its size. I do not want to fail the test on a minimum count: how many result windows open depends on the seed and on `QUORLIN_WALK_ACTIONS`, and a walk of ten actions is a legitimate thing to ask for.

What the test should pin down, then, is the link from clock reading to kept text to label for every result window opened by an action that leaves the program running. The existing rules stay in force beside it and gain reach, because they now meet many entries of each deck. The comment at the top of the file needs a sentence on the clock, since the reading is now part of what each action sets up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long seeded random walk through every window, as a restless user would take it: clicks on
 // whatever button or picture is visible, tab changes by mouse and arrow keys, the system's close
-// command, time passing. After every action the window model's and the modules' rules must hold.
+// command, time passing. The clock gives a new reading at every action, so that the draws range
+// over the decks. After every action the window model's and the modules' rules must hold, and a
+// result window it opened must show the draw that the reading selects.
 // QUORLIN_WALK_ACTIONS sets the number of actions, QUORLIN_WALK_SEED the seed.
 #include "support/drive.h"
 #include "support/windowfixture.h"
@@ -78,6 +80,28 @@
     return texts;
 }
 
+// A result window's class, the label it shows its draw in, its deck, and where the draw is kept.
+struct DeckDraw
+{
+    const char *window;
+    const char *label;
+    const DrawDeck &(*deck)();
+    const QString *kept;
+};
+
+const DeckDraw kDeckDraws[] = {
+    {"TForm6", "toppic1", topicDeck, &TopicText},
+    {"TForm7", "AngelTell1", angelDeck, &AngelCardText},
+    {"TForm8", "AngelTell1", obstacleDeck, &ObstacleCardText},
+};
+
+// The entry a draw from `deck` selects when the clock gives `reading`.
+QString drawnAt(const DrawDeck &deck, std::uint32_t reading)
+{
+    const std::uint32_t offset = scaleSeed(stepSeed(reading), std::uint32_t(deck.size()));
+    return deck.text(deck.first + int(offset));
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -95,6 +119,10 @@
     std::unique_ptr<WindowFixture> f;
     QSet<QString> m_allowed;
     std::deque<QString> m_recent; // the last actions, for the failure message
+    std::uint32_t m_reading = 0;  // what a draw in the current action reads from the clock
+    // The result windows named before the current action, in kDeckDraws' order; only compared.
+    QList<Form *> m_results;
+    QSet<QString> m_drawn; // every text drawn so far
 
     void newSession()
     {
@@ -160,6 +188,41 @@
                 if (label->isVisible() && !m_allowed.contains(label->text()))
                     return QStringLiteral("%1.%2 shows a text the program never gives: %3")
                         .arg(form->className(), label->objectName(), label->text());
+        return {};
+    }
+
+    // Gives the clock a new reading for the coming action, now and then with a counter that
+    // cannot be read, and notes which result windows are there before it.
+    void turnClock(QRandomGenerator &rng)
+    {
+        f->clock.counterFails = rng.bounded(8) == 0;
+        f->clock.counter = rng.generate64();
+        f->clock.ticks = rng.generate();
+        m_reading = f->clock.counterFails ? f->clock.ticks : std::uint32_t(f->clock.counter);
+        m_results.clear();
+        for (const DeckDraw &draw : kDeckDraws)
+            m_results << nameOf(draw.window);
+    }
+
+    // Empty when a result window opened by the last action keeps and shows the text that the
+    // clock's reading selects, or when none was opened; otherwise what broke.
+    QString brokenDraw()
+    {
+        for (int i = 0; i < int(m_results.size()); ++i) {
+            const DeckDraw &draw = kDeckDraws[i];
+            Form *result = nameOf(draw.window);
+            if (!result || result == m_results.at(i))
+                continue;
+            const QString expected = drawnAt(draw.deck(), m_reading);
+            if (*draw.kept != expected)
+                return QStringLiteral("%1 drew %2 at clock reading %3, expected %4")
+                    .arg(result->className(), *draw.kept, QString::number(m_reading), expected);
+            const QString shown = member<TextLabel>(result, draw.label)->text();
+            if (shown != draw.deck().displayText(expected))
+                return QStringLiteral("%1 shows %2 at clock reading %3, but drew %4")
+                    .arg(result->className(), shown, QString::number(m_reading), expected);
+            m_drawn.insert(expected);
+        }
         return {};
     }
 
@@ -255,10 +318,14 @@
         const int actions = envInt("QUORLIN_WALK_ACTIONS", 2000);
         const quint32 seed = quint32(envInt("QUORLIN_WALK_SEED", 20150601));
         QRandomGenerator rng(seed);
+        // The clock's readings come from a generator of their own: a seed's actions do not
+        // depend on them.
+        QRandomGenerator clockRng(~seed);
         int sessions = 1;
         qsizetype mostWindows = 0;
         newSession();
         for (int i = 0; i < actions; ++i) {
+            turnClock(clockRng);
             QString what;
             const bool goesOn = act(rng, what);
             m_recent.push_back(what);
@@ -273,7 +340,9 @@
                 continue;
             }
             mostWindows = std::max(mostWindows, f->app->owned().size());
-            const QString broken = brokenRule();
+            QString broken = brokenRule();
+            if (broken.isEmpty())
+                broken = brokenDraw();
             if (!broken.isEmpty()) {
                 QStringList recent(m_recent.begin(), m_recent.end());
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\nlast actions:\n  %5")
@@ -283,8 +352,9 @@
                                      .arg(broken, recent.join("\n  "))));
             }
         }
-        qInfo("seed %u: %d actions over %d runs, at most %lld windows in one run", seed, actions,
-              sessions, qlonglong(mostWindows));
+        qInfo("seed %u: %d actions over %d runs, at most %lld windows in one run, "
+              "%lld different texts drawn",
+              seed, actions, sessions, qlonglong(mostWindows), qlonglong(m_drawn.size()));
     }
 };
 
